The pixel checks in the LED display tests hold only on a screen with a device pixel ratio of 1. On a scaled screen they read the colour at a different spot of the display than the one they work out from the digit geometry. The sampled spot should be the intended one at any scaling, so that these checks judge the drawing and not the developer's monitor.

The tests take a picture of a display with `grab().toImage()` and read one colour from it with `pixelColor`. The point they pass is in the widget's logical pixels: `cellRect` of `NumberLED` gives a digit cell in logical pixels, and the segment centre is added to its corner. `grab()`, however, renders at the widget's device pixel ratio, and `QImage::pixelColor` counts the image's own pixels. The two units agree only when the ratio is 1, and `point.toPoint()` does nothing to convert between them.

Take a sample point of (40, 20). At ratio 1 the present code reads image pixel (40, 20), which is correct. At ratio 2 it still reads image pixel (40, 20), but that pixel shows the logical position (20, 10), halfway back towards the display's top-left corner. The samples lie in the last digit cell, so the pixel read probably belongs to another digit or to a gap between digits. A comparison with a solid lit colour such as `QColor(255, 0, 0)` can then fail although the drawing is right. A check that only wants a dark pixel could equally pass on plain background, which would be worse because it would hide a mistake.

I want one small function, `ShownColor`, that takes the widget and a logical point, grabs the image, multiplies the point by the image's `devicePixelRatio()` and only then rounds. Scaling before rounding matters: rounding first would throw away the fraction that a higher ratio can resolve. For (40, 20) the function reads (80, 40) at ratio 2 and still (40, 20) at ratio 1. Since multiplying by 1 changes nothing, the checks sample exactly the pixels they sample today on an unscaled screen. Taking the ratio from the image rather than from the widget ties the conversion to the picture that is actually being read.

Rendering into an image with a fixed ratio of 1 would also make the units agree, but then the tests would no longer look at the display as it is drawn on the current screen. Forcing a scale factor for the whole test program would hide the mismatch in the same way. Converting the point keeps `grab()` and puts the rule in one place instead of repeating it in both lambdas.

The background checks at (1, 1) suffer less, because at ratio 2 they merely read a spot nearer the corner, which should still be background. I move them to the same function anyway, so that (1, 1) means a logical point there too, and their comment has to say point instead of pixel. The expected colours and the `green() < 60` style of limits stay as they are, because only the place of the sample is wrong. What still has to be checked is a run with a scale factor of 2 and one with a fractional factor such as 1.5, since an ordinary run at ratio 1 cannot tell the old lookup from the new one.

@@ -138,6 +138,15 @@
     QCOMPARE(label->text(), u"$"_s);
 }
 
+// The colour a widget shows at a point given in its own logical pixels. grab() renders at the
+// widget's device pixel ratio and QImage counts device pixels, so the point is scaled before it is
+// rounded; on an unscaled screen the two are the same.
+static QColor ShownColor(QWidget* widget, QPointF point)
+{
+    const QImage image = widget->grab().toImage();
+    return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+}
+
 void tst_LedType::styleShowsOnTheDisplays()
 {
     // Switching the style repaints the displays with dots: the middle of segment b of an 8 falls between
@@ -148,7 +157,7 @@
     lot->setBackColor(0);
     lot->setLitColor(0x00FF00);
     auto pixelAt = [&](QPointF point) {
-        return lot->grab().toImage().pixelColor(point.toPoint());
+        return ShownColor(lot, point);
     };
     // Cell 3 is the last of the four; the sample points come from LedGeometry, so the test follows
     // any change in the drawing geometry.
@@ -228,12 +237,13 @@
         // The last cell holds the units digit, a 7, in which segment a is lit.
         const QRectF cell = led->cellRect(led->Digits() - 1);
         const QPointF point = cell.topLeft() + LedGeometry::SegmentCentre(cell.size(), LedGeometry::SegA);
-        return led->grab().toImage().pixelColor(point.toPoint());
+        return ShownColor(led, point);
     };
-    // Pixel (1, 1) lies outside every segment, so it shows the shared background.
-    QCOMPARE(lot->grab().toImage().pixelColor(1, 1), LedColors::ToQColor(back));
-    QCOMPARE(ones->grab().toImage().pixelColor(1, 1), LedColors::ToQColor(back));
-    QCOMPARE(preview->grab().toImage().pixelColor(1, 1), LedColors::ToQColor(back));
+    // The point (1, 1) lies outside every segment, so it shows the shared background.
+    const QPointF outside(1, 1);
+    QCOMPARE(ShownColor(lot, outside), LedColors::ToQColor(back));
+    QCOMPARE(ShownColor(ones, outside), LedColors::ToQColor(back));
+    QCOMPARE(ShownColor(preview, outside), LedColors::ToQColor(back));
     QCOMPARE(segmentA(lot), QColor(255, 0, 0));
     QCOMPARE(segmentA(ones), QColor(0, 255, 0));
 }
